The row and term benchmarks spend part of each timed iteration on their own bookkeeping: counting iterations, stepping a table index and testing whether it wraps. A row takes few instructions, so this inflates the figure meant to describe it. Cut that per-row overhead, and keep reporting time per row. Iteration counts may become whole multiples of the table's length.

Both row and term time one table row per pass of the state loop. Around the call to next_row, each pass also pays for the library's iteration countdown, the increment of i, a comparison with the vector's size and a possible reset to zero. The size is a subtraction of two vector members. The compiler probably reloads them for each row, because next_row is an external call and ClobberMemory follows it. None of this belongs to a row, yet it is all inside the timed region.

I want the timed loop to walk the whole table with a plain range-for and to meet the library's countdown once per table. KeepRunningBatch does this: it takes the number of iterations that one pass stands for, so passing the table's length keeps the reported time per row. A range-for over the table inside the existing state loop would cut the same overhead, but each iteration would then be a whole table. The printed time would change its meaning unless every reader divided it. Unrolling the loop by hand would complicate the code and still leave the wrap test.

Take a table of 181 terms and a run for which the library asks for 1000 iterations. The present loop makes five full cycles, which is 905 rows, and then the first 95 rows again, with 1000 countdown steps and 1000 wrap tests. The new loop enters the batch six times and makes 1086 rows, and the library divides the time by 1086. If the library asks for a single iteration, the present loop times only the first term, while the new one times all 181 and counts them as 181. The average therefore always covers complete tables, and early terms no longer get extra weight from a partial last cycle.

The visible consequence is that the iteration count is rounded up to a multiple of the table's length, also when a fixed count is requested on the command line. The TableRows object stays outside the loop, so its counter keeps climbing from one cycle to the next as it does now, and no construction enters the timing. DoNotOptimize and ClobberMemory still run once per row. An empty table would make the batch size zero and the loop would never end. The present code would read past the end of the vector in that case, so a non-empty table is already required, and I add no guard.

The index was probably the only use of std::size_t in this file, so the cstddef include goes with it. No check of output text applies here. What is worth confirming is that the iteration counts reported for row and term are multiples of the table's length and that the times still read as per-row figures. Any recorded numbers that include the old loop overhead probably need measuring again before they are compared with new ones.

@@ -10,7 +10,6 @@
 // every row of a table of zero terms but its first.
 #include <benchmark/benchmark.h>
 
-#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -57,24 +56,29 @@
     for (Int128 term : table.terms)
         ends.push_back(ends_of(term, table.deviation));
     TableRows rows(1);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::string_view text = rows.next_row(ends[i].minus, ends[i].plus);
-        benchmark::DoNotOptimize(text.data());
-        benchmark::ClobberMemory();
-        if (++i == ends.size()) i = 0;
+    // A batch is one whole table, counted as an iteration per row: the time reported is a row's,
+    // and the library's countdown is paid once per table.
+    const auto table_size = static_cast<benchmark::IterationCount>(ends.size());
+    while (state.KeepRunningBatch(table_size)) {
+        for (const auto& [minus, plus] : ends) {
+            const std::string_view text = rows.next_row(minus, plus);
+            benchmark::DoNotOptimize(text.data());
+            benchmark::ClobberMemory();
+        }
     }
 }
 
 void term(benchmark::State& state, Table table) {
     TableRows rows(1);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Ends ends = ends_of(table.terms[i], table.deviation);
-        const std::string_view text = rows.next_row(ends.minus, ends.plus);
-        benchmark::DoNotOptimize(text.data());
-        benchmark::ClobberMemory();
-        if (++i == table.terms.size()) i = 0;
+    // In batches of a whole table, as in row.
+    const auto table_size = static_cast<benchmark::IterationCount>(table.terms.size());
+    while (state.KeepRunningBatch(table_size)) {
+        for (Int128 term : table.terms) {
+            const Ends ends = ends_of(term, table.deviation);
+            const std::string_view text = rows.next_row(ends.minus, ends.plus);
+            benchmark::DoNotOptimize(text.data());
+            benchmark::ClobberMemory();
+        }
     }
 }
 
